When several transcripts are imported into one combined meeting, each keeps the times of its own file. Every conversation therefore starts again near zero, and lines from different files share the same stretch of time, so ordering by time mixes them together. Nothing in the meeting says where one transcript ends and the next begins.

Please place the transcripts of a combined meeting one after another, in import order. When there is more than one, list each transcript's title and starting position in the meeting's notes before the summary is made. Separate imports, and combined meetings holding a single transcript, should stay as they are.

In a combined import, `store_combined` makes one meeting from the first document and passes each document to `store_imported_lines`. For a transcript, that function stores every line as a segment whose start and end are both `line.start_ms`, exactly as the file gives it. Nothing in that path knows whether the meeting already holds an earlier transcript.

`ImportedLine` documents `start_ms` as counted from the meeting's start. That is right while one file is one meeting, and it stops being right for the second transcript of a combined one. That transcript's zero is the start of its own recording, but it is stored as if it were the start of the shared meeting.

Take a first file with lines at 0, 4000 and 9000 ms and a second with lines at 0 and 5000 ms. Today the meeting holds starts of 0, 4000, 9000, 0 and 5000. Ordered by time, that reads first, second, first, second, first: two conversations shuffled together. The transcript view and the summary probably both read segments in time order, so I expect both to suffer.

Texts do not have this problem, because each goes into the notes under a `## ` heading made from its title. The comment on `store_imported_lines` says that the heading is used for texts only, so a transcript's title is dropped unless it happens to name the meeting. Shifting the times fixes the order, but a reader would still have to guess where the second conversation starts. I want both parts: an offset for the lines and a short list of positions.

For the offset, I keep a running position in `FilesImport`, named `next_transcript_ms_`. A transcript is stored at the current position, which then moves to that offset plus the latest start in the file plus a gap. With the example, the first file stays at 0, 4000 and 9000. The second is placed at 10000, so its lines land at 10000 and 15000, and a third transcript would begin at 16000.

Another way is to ask the database for the latest segment of the meeting. I prefer the in-memory value, because one `FilesImport` object makes the combined meeting and fills it, so it already knows all it needs. I also considered the difference between the documents' `started_at` values. When a transcript has no date, that value probably comes from the file's own timestamps, and two files copied together would then still overlap.

The gap is needed because a line has a start but no end, so the length of the last line is unknown. One second is not an estimate of that length. It guarantees that the next transcript begins strictly later, and since positions are written in whole seconds, two transcripts never show the same one. This also covers transcripts without times, where every line is at 0: the first stays at 0 and the second is stored at 1000. I take the maximum start and not the last line's, because nothing promises that a file lists its lines in order.

Failures need some care. If a transcript fails halfway, the lines already inserted probably stay in the meeting. I therefore move the position forward before storing, so that the next transcript is not placed on top of those leftovers. If the very first document fails, `combined_id_` is still empty and the next document makes a new meeting. The position must then start from zero again, so I reset it at the point where the meeting is made.

The list of positions is written in `finish()`, once all documents are in, and before `summarize_imported` runs. The summary step probably reads the notes, and in that case the list also tells it that the conversations are separate. The list is written only when at least two transcripts were stored. For the example, with files titled Kickoff and Follow-up, the notes gain a `## Transcripts` section with the entries `- 0:00:00 Kickoff` and `- 0:00:10 Follow-up`. Each position is the zero of that file on the meeting's time line, so a file whose first line comes five seconds in starts speaking five seconds after its listed position.

I could give each transcript a heading in the notes at the moment it is stored, as texts get. That would also put one into a combined meeting with a single transcript, where there is nothing to tell apart. Deciding at the end keeps that meeting's notes as they are today and keeps the positions together in one place.

Writing the list can fail like any other database step. The documents are stored by then, so the files should still be reported as done, with the error beside them, which is how a failed summary is already handled. If both steps fail, I report the summary's error, because a missing summary is the larger loss. The comment on `report_done` names a failed summary as the only reason for such an error, so it has to mention this second one.

`store_imported_lines` is declared in the header, so its signature has to stay. I move its body into a local `store_content` that takes an offset, and the public function calls that with 0. A document imported as its own meeting goes through the public function, so its times are what they are now. Joining new notes to old ones is now needed for texts and for the list, so it becomes `append_to_notes`, with the same rule of one blank line at the join. The comment on `set_meeting_notes` should then point to that helper.

The lock on the meetings database needs a check as well. `store_transcript_list` takes it for its own short step and releases it on return, so it is not held when the summary starts or when the meeting's event is sent. The meeting is announced after both steps, so a page that reloads it on that event can get the list together with the summary.

Tests should import two subtitle files with `combine` set and check that the second file's starts are shifted by the first file's latest start plus 1000, and that the notes hold the two positions. A third file whose lines are out of order would pin the use of the maximum. One transcript combined with a text should keep its own times and produce no list, and the same two subtitle files without `combine` should give two meetings with unshifted times. A failing first document followed by a transcript that begins at 0 would cover the reset, if the test setup can make storing fail.

@@ -68,6 +68,32 @@
   std::string meeting_id;
   std::uint32_t count = 1;
 };
+
+// One transcript of a combined meeting and the place of its own zero, in milliseconds from the
+// meeting's start.
+struct PlacedTranscript {
+  std::string title;
+  std::int64_t start_ms = 0;
+};
+
+// The pause between two transcripts of a combined meeting. A line has a start but no end, so the
+// length of the last one is unknown; a whole second makes the next transcript begin strictly later
+// and keeps positions written in seconds apart.
+constexpr std::int64_t kTranscriptGapMs = 1000;
+
+// The latest start among the lines, which need not be in order; 0 when there are none or the file
+// gave no times.
+std::int64_t latest_start_ms(const Lines& transcript) {
+  std::int64_t latest = 0;
+  for (const auto& line : transcript.lines) latest = std::max(latest, line.start_ms);
+  return latest;
+}
+
+// Hours, minutes and seconds: 3725000 gives "1:02:05".
+std::string position_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -161,7 +187,8 @@
   return p;
 }
 
-// Done may still carry an error: the file was stored, but its summary failed.
+// Done may still carry an error: the file was stored, but its summary failed, or the list of a
+// combined meeting's transcripts could not be written.
 ImportProgress report_done(vorbellix::platform::Shell& app, std::string path, std::optional<std::string> meeting_id,
                            std::uint32_t notes, std::optional<std::string> error) {
   ImportProgress p{std::move(path), ImportStage::Done, std::move(meeting_id), notes, std::move(error)};
@@ -261,7 +288,7 @@
 }
 
 // Overwrites the notes as a whole, so a caller that wants to append must read and join them first,
-// as store_imported_lines does. The change is queued for sync only when sync is set up, and only
+// as append_to_notes does. The change is queued for sync only when sync is set up, and only
 // after the search index was renewed without error.
 store::Result<void> set_meeting_notes(store::MeetingDb& db, std::string_view meeting_id, std::string_view notes) {
   const auto changed = VX_TRY_AS(db::execute(db.conn, "UPDATE meetings SET notes = ?2 WHERE id = ?1", {meeting_id, notes}),
@@ -275,11 +302,38 @@
   return {};
 }
 
+namespace {
+
+// Joins a section to the end of the meeting's notes. The present notes are read first because
+// set_meeting_notes replaces them; this is how a combined meeting gathers one document after
+// another.
+std::expected<void, std::string> append_to_notes(store::MeetingDb& db, const std::string& meeting_id,
+                                                 std::string_view added) {
+  auto meeting = VX_TRY_AS(store::read_meeting(db, meeting_id), core::message_of);
+  const std::string& old = meeting.notes;
+  // Trimming the end of the old notes leaves exactly one blank line at the join: "A\n\n\n" and
+  // "## B\n\ntext" give "A\n\n## B\n\ntext".
+  const std::string notes = text::is_blank(old) ? std::string(added) : fmt::format("{}\n\n{}", text::trim_end(old), added);
+  VX_TRY_AS(set_meeting_notes(db, meeting_id, notes), core::message_of);
+  return {};
+}
+
+// Adds a section to the notes that says where each transcript of a combined meeting begins, one
+// list entry for each: "- 0:12:35 Follow-up".
+std::expected<void, std::string> store_transcript_list(MeetingState& meetings, const std::string& meeting_id,
+                                                       std::span<const PlacedTranscript> placed) {
+  std::string section = "## Transcripts\n";
+  for (const auto& t : placed) section += fmt::format("\n- {} {}", position_text(t.start_ms), t.title);
+  auto guard = VX_TRY(store::db(meetings.db));
+  return append_to_notes(**guard, meeting_id, section);
+}
+
 // Lines become segments of the meeting and a text goes into its notes; other content stores
-// nothing here. The heading is used for texts only.
-std::expected<void, std::string> store_imported_lines(MeetingState& meetings, const std::string& meeting_id,
-                                                      const ImportOutcome& outcome, std::optional<std::string> heading,
-                                                      std::span<const std::string> own_names) {
+// nothing here. The heading is used for texts only, and the offset, which is added to the start of
+// each line, for lines only.
+std::expected<void, std::string> store_content(MeetingState& meetings, const std::string& meeting_id,
+                                               const ImportOutcome& outcome, const std::optional<std::string>& heading,
+                                               std::span<const std::string> own_names, std::int64_t offset_ms) {
   auto guard = VX_TRY(store::db(meetings.db));
   store::MeetingDb& db = **guard;
   if (const auto* lines = std::get_if<Lines>(&outcome.content)) {
@@ -287,26 +341,30 @@
       // Lines spoken by the user, marked "you" or with one of their own names, are all stored
       // under "You" with the microphone as source, whatever spelling the file used.
       const bool mine = is_you(line.speaker) || lines::name_matches_any(line.speaker, own_names);
-      store::NewSegment seg{mine ? std::string("You") : line.speaker, line.text, line.start_ms, line.start_ms,
+      const std::int64_t start_ms = offset_ms + line.start_ms;
+      store::NewSegment seg{mine ? std::string("You") : line.speaker, line.text, start_ms, start_ms,
                             mine ? store::SegmentSource::Mic : store::SegmentSource::Imported};
       VX_TRY_AS(store::insert_segment(db, meeting_id, seg, std::nullopt), core::message_of);
     }
   } else if (const auto* doc = std::get_if<Text>(&outcome.content)) {
     const std::string body(text::trim(doc->text));
     const std::string added = heading ? fmt::format("## {}\n\n{}", *heading, body) : body;
-    // The present notes are read first because set_meeting_notes replaces them; this is how a
-    // combined meeting gathers one document after another.
-    auto meeting = VX_TRY_AS(store::read_meeting(db, meeting_id), core::message_of);
-    const std::string& old = meeting.notes;
-    // Trimming the end of the old notes leaves exactly one blank line at the join: "A\n\n\n" and
-    // "## B\n\ntext" give "A\n\n## B\n\ntext".
-    const std::string notes = text::is_blank(old) ? added : fmt::format("{}\n\n{}", text::trim_end(old), added);
-    VX_TRY_AS(set_meeting_notes(db, meeting_id, notes), core::message_of);
+    VX_TRY(append_to_notes(db, meeting_id, added));
   }
   // Done once after the loop, so that the index covers all the new lines without being rebuilt for
   // each of them.
   VX_TRY_AS(session::reindex_meeting_fts(db, meeting_id), core::message_of);
   return {};
+}
+
+}  // namespace
+
+// Stores a document whose times already count from the meeting's start, as those of a meeting's
+// only document do.
+std::expected<void, std::string> store_imported_lines(MeetingState& meetings, const std::string& meeting_id,
+                                                      const ImportOutcome& outcome, std::optional<std::string> heading,
+                                                      std::span<const std::string> own_names) {
+  return store_content(meetings, meeting_id, outcome, heading, own_names, 0);
 }
 
 // Makes one meeting per exported entry and returns the id of the first, which stands for the whole
@@ -357,6 +415,7 @@
 
 // One run over the files of an import request: each file read, stored as its own meeting (or into the
 // combined one), summarized and reported; the combined meeting summarized and reported at the end.
+// Transcripts in the combined meeting follow one another in time, in the order of the files.
 class FilesImport {
  public:
   // The shell, the state and the request are kept by reference and must outlive this object;
@@ -417,10 +476,16 @@
   // moves the answers out.
   std::vector<ImportProgress> finish() {
     if (combined_id_) {
-      std::optional<std::string> summary_error;
-      if (auto ok = summarize_imported(app_, meetings_, *combined_id_, request_); !ok) summary_error = ok.error();
+      std::optional<std::string> error;
+      // Written before the summary, so that the notes are complete when it is made. A single
+      // transcript begins at the meeting's start and needs no list.
+      if (placed_.size() > 1) {
+        if (auto ok = store_transcript_list(meetings_, *combined_id_, placed_); !ok) error = ok.error();
+      }
+      // When both steps fail, the summary's error is the one reported: its loss is the larger.
+      if (auto ok = summarize_imported(app_, meetings_, *combined_id_, request_); !ok) error = ok.error();
       session::emit_meeting(app_, meetings_, *combined_id_);
-      for (const auto& path : merged_) answers_.push_back(report_done(app_, path, *combined_id_, 1, summary_error));
+      for (const auto& path : merged_) answers_.push_back(report_done(app_, path, *combined_id_, 1, error));
     }
     return std::move(answers_);
   }
@@ -462,14 +527,23 @@
       const auto wanted = request_.title ? std::string(text::trim(*request_.title)) : std::string();
       id = VX_TRY(insert_document_meeting(meetings_, wanted.empty() ? outcome.title : wanted, outcome.started_at));
       made_here = true;
-    }
+      // An earlier first document may have failed after moving this on; its meeting is not this one.
+      next_transcript_ms_ = 0;
+    }
+    // The times in a transcript count from its own start, so each one is placed behind those
+    // before it. The position moves on before the lines are stored: a transcript that fails part
+    // way may leave lines behind, and the next one must not be laid over them.
+    const auto* transcript = std::get_if<Lines>(&outcome.content);
+    const std::int64_t offset_ms = next_transcript_ms_;
+    if (transcript) next_transcript_ms_ = offset_ms + latest_start_ms(*transcript) + kTranscriptGapMs;
     // Every document gets its title as heading, the first one included, so that the texts can be
-    // told apart in the shared notes.
-    VX_TRY(store_imported_lines(meetings_, id, outcome, outcome.title, own_));
+    // told apart in the shared notes; for transcripts finish() lists the titles.
+    VX_TRY(store_content(meetings_, id, outcome, outcome.title, own_, offset_ms));
     // Remembered only after the content was stored: if the first document fails, the next one
-    // makes the combined meeting. A document that fails never reaches merged_ either, so finish()
-    // does not report it as done.
+    // makes the combined meeting. A document that fails never reaches placed_ or merged_ either,
+    // so finish() neither lists it nor reports it as done.
     if (made_here) combined_id_ = id;
+    if (transcript) placed_.push_back({outcome.title, offset_ms});
     merged_.push_back(shown);
     return FileResult{id, 1};
   }
@@ -483,6 +557,10 @@
   // sign that there is one to summarize.
   std::optional<std::string> combined_id_;
   std::vector<std::string> merged_;
+  // Where the next transcript of the combined meeting begins, in milliseconds from its start.
+  std::int64_t next_transcript_ms_ = 0;
+  // The transcripts stored in the combined meeting, in the order of their positions.
+  std::vector<PlacedTranscript> placed_;
 };
 
 }  // namespace
